The table and list tests for the parameters claim more coverage than they enforce. The declaration table passes even if one parameter is listed twice and another is missing, because only the counts are compared. The list test covers one on/off switch, `kReverse`, and leaves out both attack/release links, the min/max gain link and Classic. Some failures also do not say which parameter is at fault. Both tests should fail when a parameter they are meant to cover has no row, the four switches should be covered, and failures inside the row loops should name the parameter.

The table test compares `plug->NParams()` and the number of rows with 20, and its comment concludes that the loop therefore covers every parameter. That does not follow. Two equal counts say nothing about which indexes the rows carry, so a row copied and not adapted leaves a parameter unchecked while everything passes. These tests exist to pin the declarations, so a silent hole in the table is the failure I most want to exclude.

Take the last two rows, `kGain` and `kGateLevel`, which are indexes 18 and 19. Suppose the `kGateLevel` row were a second copy of the `kGain` row. Under the present lines the counts are still 20 and 20, the loop checks `kGain` twice, and the gate level is never looked at. With each row compared with its position, the last row has position 19 but index 18, so the test fails. The rows already have to follow the id order for this to work. The ids run from 0 to 19, and the table is written in the same order, so the check holds today.

A set of seen indexes would also catch the duplicate, and it would allow rows in any order. I prefer the position because it needs only one integer, and because a table in id order is easier to compare with the enum. I use `EXPECT_EQ` for it, so that a misplaced row still gets its other checks and one run reports as much as possible.

The same loop places `SCOPED_TRACE(r.name)` after `ASSERT_NE(nullptr, p)`, although its comment promises to tag each failure in the loop. If a row had index 20, `GetParam` would return null and the assertion would stop the test without the parameter's name. The name comes from the row and not from `p`, so the trace can safely go first. Then both the null check and the new position check are reported with it.

The list test has rows for the three enums and for `kReverse` only. The other switches, `kRefLink`, `kMainLink`, `kMinMaxLink` and `kClassic`, are probably declared in the same way and so have the same "off" and "on" texts. If one of them showed a wrong text for value 1, this test would not notice. I add a row for each of the four. No new kind of expectation is needed, because the inner loop already checks texts by value and by position.

Adding rows by hand would leave the same weakness as in the table, since the next switch could be forgotten again. I therefore end the test with a pass over all parameters that counts the rows for each one. A parameter of type `kTypeEnum` or `kTypeBool` must have exactly one row, and any other type must have none. Without a row for `kClassic`, for example, the expected count is 1 and the actual count is 0, so the test fails under that parameter's name. I decide by `Type()` and not by `DisplayTextCount()`, because a switch that had lost its texts would otherwise drop out of the requirement.

Failures in the list loop need a name too. `ASSERT_EQ` on the text count currently prints two numbers without saying which list they belong to, so I add a trace with `p->GetName()` just before it. The text comparisons have a related problem: they compare a `std::string` with the `const char*` from `GetDisplayText`. If that pointer were null, the comparison would be undefined behaviour and would probably crash before reporting anything. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, and for two valid strings it compares the same characters.

What matters afterwards is that the current declarations still pass and that the coverage claims are enforced. For `kAutomation` the loop still expects "Ignore", "Read" and "Write" at values 0, 1 and 2, with the out argument equal to the index. Leaving out or duplicating a row in either array now produces a failure, and the size assertion on the list texts remains in force before any text is read.

@@ -63,15 +63,20 @@
     {kGain, "Gain", IParam::kTypeDouble, 0, -12, 12, 0.1, 1, "dB", "0.0"},
     {kGateLevel, "Gate Level", IParam::kTypeDouble, -20, -60, 0, 1, 1, "dB", "-20"},
   };
-  // Both counts must be 20, so the loop covers every parameter and leaves no row out.
+  // Both counts must be 20. The counts alone would accept a table that lists one parameter twice
+  // and misses another, so the loop also holds each row to its position.
   ASSERT_EQ(20, plug->NParams());
   ASSERT_EQ(20u, sizeof(rows) / sizeof(rows[0]));
+  int position = 0;
   for (const auto& r : rows)
   {
+    // Tags each failure in the loop with the parameter's name, so it stands before the first check.
+    SCOPED_TRACE(r.name);
+    // The rows follow the order of the parameter ids: row 0 is parameter 0, and so on.
+    EXPECT_EQ(position, r.idx);
+    ++position;
     const IParam* p = plug->GetParam(r.idx);
     ASSERT_NE(nullptr, p);
-    // Tags each failure in the loop with the parameter's name.
-    SCOPED_TRACE(r.name);
     EXPECT_STREQ(r.name, p->GetName());
     EXPECT_EQ(r.type, p->Type());
     EXPECT_EQ(r.def, p->GetDefault());
@@ -122,7 +127,8 @@
 }
 
 // Each list's texts must come back in value order, both by value and by position. The position is
-// also reported through the out argument.
+// also reported through the out argument. Every enum and every on/off switch has one row here, which
+// the loop at the end checks.
 TEST_F(ParameterSet, ListTextsInValueOrder)
 {
   const struct { int idx; std::vector<std::string> texts; } lists[] = {
@@ -130,18 +136,38 @@
     {kPeakRms, {"RMS", "Peak"}},
     {kAutomation, {"Ignore", "Read", "Write"}},
     {kReverse, {"off", "on"}},
+    {kRefLink, {"off", "on"}},
+    {kMainLink, {"off", "on"}},
+    {kMinMaxLink, {"off", "on"}},
+    {kClassic, {"off", "on"}},
   };
   for (const auto& l : lists)
   {
     const IParam* p = plug->GetParam(l.idx);
+    // Tags each failure below with the parameter's name.
+    SCOPED_TRACE(p->GetName());
     ASSERT_EQ(static_cast<int>(l.texts.size()), p->DisplayTextCount());
     for (size_t v = 0; v < l.texts.size(); ++v)
     {
-      EXPECT_EQ(l.texts[v], p->GetDisplayText(static_cast<int>(v)));
+      // Compared as C strings, so a missing text is a reported failure and not a null dereference.
+      EXPECT_STREQ(l.texts[v].c_str(), p->GetDisplayText(static_cast<int>(v)));
       // Starts at −1, so the check after the call shows that the call wrote the index.
       int at = -1;
-      EXPECT_EQ(l.texts[v], p->GetDisplayTextAt(static_cast<int>(v), &at));
+      EXPECT_STREQ(l.texts[v].c_str(), p->GetDisplayTextAt(static_cast<int>(v), &at));
       EXPECT_EQ(static_cast<int>(v), at);
     }
   }
+  // The type decides which parameters need a row, so a switch that lost its texts still counts.
+  for (int idx = 0; idx < plug->NParams(); ++idx)
+  {
+    const IParam* p = plug->GetParam(idx);
+    SCOPED_TRACE(p->GetName());
+    const bool needsRow = p->Type() == IParam::kTypeEnum || p->Type() == IParam::kTypeBool;
+    int nRows = 0;
+    for (const auto& l : lists)
+    {
+      if (l.idx == idx) { ++nRows; }
+    }
+    EXPECT_EQ(needsRow ? 1 : 0, nRows);
+  }
 }
